The completion tests repeat their own mechanics around a finished download. The test for a held-back toast makes the finish call in full just because it uses a second set of toasts. The when-done cases count launcher entries before and after each finish and do arithmetic on the totals, so a mismatch in the count reports two numbers instead of the commands involved. Please simplify this so that a test says which download finishes and which commands that finish starts. Every situation covered today must stay covered, and the shell's behaviour must not change.

The fixture already has a helper, `finished`, that reports a finished download and then drains the GUI work. It is tied to the fixture's own `toasts_`, though. The test that destroys a `Toasts` while one toast is still held back needs a local object, so it spells out `on_download_finished` twice with the manager, the launcher and the state, and calls `gui_.drain()` itself after the first call. The variation that matters there is one argument, and it is buried among three that never vary.

The when-done checks have a related problem. The recording launcher only ever appends, so its list grows over the whole table of cases. The loop therefore takes `before` ahead of the finish, reads the list again afterwards, and compares sizes with `before` or `before + 1` in three places. The reader has to work out each time that the difference is what counts, and a count mismatch prints two totals without the command that was started unexpectedly.

For the first problem I overload `finished` with a version that takes the `Toasts` to use, and let the existing one forward to it with `toasts_`. Callers that pass only an id, or an id and a state, keep the same call and the same effect. The alternative is to make `toasts_` replaceable, for example by holding it in a `std::optional`, but then every test would carry a lifetime question that only this one is about. A local object in its own block shows the destruction clearly, so I keep it.

The overload drains after the second download as well, which the written-out version does not do. That is harmless: the second completion falls within the interval on a clock that the test has not moved, so it waits on a timer and should have posted nothing yet. The check that `timers_.scheduled()` is 1 still follows directly and still pins the held-back state before the block ends.

For the second problem I add `started_by`, which finishes a download and returns the commands started by that finish alone. It does the counting in one place: it remembers the size, calls `finished`, copies the list and erases the older entries from the front. Because the launcher never removes anything, the remembered size cannot exceed the new one, so the erased range is always valid. Clearing the launcher between cases would be another way, but `RecordingLauncher` has no operation for that, and it belongs to a shared header that other tests probably use.

Take a case that expects the suspend command when two earlier cases have each launched something. At present `before` is 2, the size after the finish is 3, and the test compares 3 with `before + 1` and then looks at `started.back()`. With the helper, the result is a list holding just `{"/usr/bin/systemctl", "suspend"}`, and one comparison with `Commands{c.command}` covers both the count and the content. For a case that must not act, the sizes are 2 and 2 at present, whereas the helper returns an empty list.

The single comparison is no weaker than the pair it replaces. If a finish launched twice, or launched nothing, or launched the wrong arguments, the lists would differ and the failure message would show both. The present `ASSERT_EQ` on the size protects the call to `back()` from an empty list. Nothing indexes into the result any more, so an `EXPECT_EQ` is enough, and a failure there lets the remaining checks and cases run too.

The check of an untouched setting can also be shorter. It converts `c.when_done` from an optional view to an optional string only to compare it with `app_setting`. `std::optional` compares across element types when the elements themselves compare, and a string compares with a string view, so the conversion is unnecessary. For "Sleep" both sides hold the same text, and for an unset choice both are empty, so the distinction between unset and "nothing" is kept.

I keep the branch on `c.command.empty()` instead of folding both outcomes into one expected value. The follow-up finish, which proves that a choice acts once, makes sense only after an action. In the case where the download failed, the choice is still "shutdown", so a completed finish afterwards could legitimately launch it.

The two smaller when-done tests use the helper as well, so that launches are checked in the same way. In the queued test the first finish must start nothing and the second exactly one command; since the first result is empty, the per-finish count of 1 means the same as today's total of 1. The unreadable-list test still expects no command and an unchanged "shutdown". These are tests of tests' plumbing only, so no new case is needed: the existing expectations pin down what the helpers have to deliver.

@@ -64,9 +64,28 @@
         return id;
     }
 
+    // Argument vectors given to the launcher, oldest first.
+    using Commands = std::vector<std::vector<std::string>>;
+
     void finished(const base::Uuid& id, DownloadState state = DownloadState::Completed) {
-        on_download_finished(*manager_, toasts_, launcher_, id, state);
+        finished(toasts_, id, state);
+    }
+
+    // The same for a test with a Toasts of its own.
+    void finished(Toasts& toasts, const base::Uuid& id,
+                  DownloadState state = DownloadState::Completed) {
+        on_download_finished(*manager_, toasts, launcher_, id, state);
         gui_.drain();
+    }
+
+    // Finishes the download and returns the commands that this finish started. The launcher
+    // also keeps those of earlier finishes, which are cut off the front.
+    Commands started_by(const base::Uuid& id, DownloadState state = DownloadState::Completed) {
+        const std::size_t before = launcher_.started().size();
+        finished(id, state);
+        Commands started = launcher_.started();
+        started.erase(started.begin(), started.begin() + before);
+        return started;
     }
 
     // Only the GUI log lines that name a toast window, in the order the calls were made.
@@ -182,10 +201,9 @@
     {
         // A second Toasts on the same timer service, destroyed at the end of this block.
         Toasts toasts(gui_, timers_);
-        on_download_finished(*manager_, toasts, launcher_, a, DownloadState::Completed);
-        gui_.drain();
+        finished(toasts, a);
         ASSERT_TRUE(gui_.window("toast-0"));
-        on_download_finished(*manager_, toasts, launcher_, b, DownloadState::Completed);
+        finished(toasts, b);
         // b falls within the interval of a's toast, so it waits on a single timer.
         EXPECT_EQ(timers_.scheduled(), 1u);
     }
@@ -251,23 +269,18 @@
         for (const auto state : c.others) {
             (void)stored(state);
         }
-        const std::size_t before = launcher_.started().size();
-        finished(id, c.state);
-        const auto started = launcher_.started();
+        const Commands started = started_by(id, c.state);
         // With no action the choice stays exactly as it was set, including unset.
         if (c.command.empty()) {
-            EXPECT_EQ(started.size(), before);
-            EXPECT_EQ(app_setting(setting_when_done),
-                      c.when_done ? std::optional<std::string>(*c.when_done) : std::nullopt);
+            EXPECT_EQ(started, Commands{});
+            EXPECT_EQ(app_setting(setting_when_done), c.when_done);
             continue;
         }
-        ASSERT_EQ(started.size(), before + 1);
-        EXPECT_EQ(started.back(), c.command);
+        EXPECT_EQ(started, Commands{c.command});
         // After acting, the choice is reset to "nothing".
         EXPECT_EQ(app_setting(setting_when_done), "nothing");
         // Once per choice: the next completion finds "nothing".
-        finished(id);
-        EXPECT_EQ(launcher_.started().size(), before + 1);
+        EXPECT_EQ(started_by(id), Commands{});
     }
 }
 
@@ -275,13 +288,11 @@
     set_app(setting_when_done, "sleep");
     const base::Uuid first = stored(DownloadState::Completed);
     const base::Uuid second = stored(DownloadState::Queued);
-    finished(first);
     // second is still Queued, so the first completion leaves the choice waiting.
-    EXPECT_TRUE(launcher_.started().empty());
+    EXPECT_EQ(started_by(first), Commands{});
     ASSERT_TRUE(manager_->store->set_state(second, DownloadState::Completed, std::nullopt));
     // Nothing blocks now, so the second finish launches once.
-    finished(second);
-    EXPECT_EQ(launcher_.started().size(), 1u);
+    EXPECT_EQ(started_by(second).size(), 1u);
 }
 
 TEST_F(CompletionTest, FailedListSkipsTheActionAndKeepsTheChoice) {
@@ -290,8 +301,7 @@
     // A row whose state the store cannot read makes the list fail.
     exec_sql("UPDATE downloads SET state = 'bogus'");
     // The list cannot be read, so there is neither a launch nor a reset.
-    finished(id);
-    EXPECT_TRUE(launcher_.started().empty());
+    EXPECT_EQ(started_by(id), Commands{});
     EXPECT_EQ(app_setting(setting_when_done), "shutdown");
 }
 
